A unit in which two clusters carry the same label, or two fragments of one cluster do, is translated without complaint, and the later one can no longer be found by its label. Such a malformed unit should stop translation with a message naming the label, because a call or GOTO may otherwise silently reach the wrong code.

CFG::cluster::init registers the cluster in clusterMap under the label of its first fragment, and CFG::frag::init registers the fragment in fragMap under its own label. Both use try_emplace and ignore its result. When the key is already present, try_emplace leaves the first entry in place and reports that nothing was inserted, so the second cluster or fragment is dropped from the map without a word. The rest of init still runs for it, so the later one is processed like any other even though its label leads elsewhere.

Take a unit with two clusters whose first fragments both have label 7. At present clusterMap[7] stays the first cluster, and clusterOf gives that cluster for every call to label 7, including a call meant for the second. With the check, the second init stops with "cluster 7: another cluster of the unit has the same label". Likewise, if two internal fragments of one cluster both have label 12, a GOTO to 12 can only find the first one today. Afterwards the second fragment's init stops with a message that names fragment 12 and the current function.

The result of try_emplace already says what I need, so I test it where the registration happens and do not add a separate pass with its own set of labels. Overwriting the older entry would be no better, because it only changes which of the two is lost. I report through codegenFatal, since a duplicate label is an input error of the same sort as a wrong fragment kind. The opening comment lists what a unit must be, so the new rule belongs there too.

The scope of each check has to match the scope of its map. Fragment labels are compared only within a cluster, since fragMap is the current cluster's map, so internal fragments of different clusters may still share a label. This relies on beginModule and beginCluster emptying the respective maps, which they probably do but which I still have to check, because a leftover entry would now be taken for a duplicate. A test should pin down both fatal messages, and also that a unit with equal internal labels in two different clusters still translates.

@@ -11,7 +11,9 @@
 // What a unit must be and is checked here: every cluster has fragments;
 // its first is entered by a call (STANDARD_FUNCTION, STANDARD_CONTINUATION
 // or KNOWN_FUNCTION) and every later one is an INTERNAL_FRAGMENT, entered
-// only by a GOTO from the same cluster.
+// only by a GOTO from the same cluster.  Labels are unambiguous: no two
+// clusters share the label of their first fragment, and no two fragments of
+// one cluster share a label.
 
 #include <string>
 
@@ -112,7 +114,12 @@
 {
     talvo::cfgcg::checkFragments(this, isEntry);
     CFG::frag* f0 = frags[0];
-    cxt->clusterMap.try_emplace(f0->label, this);
+    // The map keeps its first entry: a second cluster of the same label would
+    // be lost, and the calls meant for it would enter the first.
+    if (!cxt->clusterMap.try_emplace(f0->label, this).second) {
+        talvo::cfgcg::codegenFatal("cluster " + llvm::Twine(f0->label) +
+                                   ": another cluster of the unit has the same label");
+    }
     // createFnTy consults the current cluster's attributes.
     cxt->curCluster = this;
     llvm::FunctionType* type = cxt->createFnTy(f0->kind, talvo::cfgcg::paramTypes(cxt, f0->params));
@@ -135,7 +142,12 @@
 
 void CFG::frag::init(Context* cxt)
 {
-    cxt->fragMap.try_emplace(label, this);
+    // As for clusters: a GOTO could not find a second fragment of the label.
+    if (!cxt->fragMap.try_emplace(label, this).second) {
+        talvo::cfgcg::codegenFatal("fragment " + llvm::Twine(label) + " in " +
+                                   talvo::cfgcg::whereName(cxt) +
+                                   ": another fragment of the cluster has the same label");
+    }
     body->init(cxt, true);
     if (kind != CFG::frag_kind::INTERNAL_FRAGMENT) {
         return;
